A kept benchmark tree is reused on the strength of its marker file alone. If folders or files in the tree have since been deleted, resized or added, or the whole tree is gone while the marker is still there, later runs get the path anyway and measure something that does not match the expected totals. When a run first asks for a kept tree, it should get one whose folders, file names and file sizes are those of the requested shape, rebuilt if necessary. An intact tree must still be reused, and one check per run is enough.

keptTree() decides whether to build with a single test, `!exists(mark)`. The marker is a sibling of the tree, named `path + ".complete"`, and it says that makeTree() once returned. It says nothing about what is under `path` today. Nothing ties the two together afterwards, so the tree can change or vanish while the marker stays, and the function still returns `path` as if all were well.

That matters because the callers pair the result with the `Tree` they passed in. One of them feeds the returned path straight into foldersOf(), which computes folder names from the shape and does not look at the disk. A missing folder would therefore be listed as if it existed. The benchmarks probably also rely on the totals in `Tree`, so a tree with fewer files gives either an error far from the cause or, worse, a time that looks good because there was less work.

Take `Tree(2500)`, which has 50 folders with 50 files in each, and suppose someone deletes one of those folders but leaves the marker. With the present lines `exists(mark)` is true, the block is skipped, and the path of a tree with 2450 files comes back. With the new lines the marker is still found, but isAsMade() asks for the size of the first file in the missing folder, file_size() reports an error, and the answer is false. The tree is then cleared and made again with all 2500 files.

The smallest remedy would be to test `exists(path)` beside the marker. It catches a tree that is gone entirely, but not the deleted folder above. Comparing summed totals with the fields of `Tree` is the next idea, and it is closer, yet a renamed folder keeps all the sums while breaking the paths that foldersOf() hands out. So I compare by name: for each folder that foldersOf() lists and each file number, the file has to exist with the size that sizeOf() gives.

That loop shows that nothing expected is missing, but it does not notice extra entries. A stray file dropped into the `Tree(2500)` tree passes every size comparison. For that reason isAsMade() also counts the entries under `path` and compares the count with `tree.folders * (filesPerFolder + 1)`, which is one entry for each folder and one for each file in it. Here the expected count is 50 times 51, or 2550, and the stray file makes it 2551, so the tree is rebuilt. Once the expected names are known to be present, an equal count leaves no room for others.

I use `tree.folders` in that product instead of `tree.files` on purpose. makeTree() works folder by folder and writes `filesPerFolder` files into each, so the product is what it really produces. `Tree` is meant for file counts that 50 divides, but if another count ever came in, a comparison with `tree.files` would fail on a perfectly fresh tree, and each new run would rebuild it for nothing.

The check and the builder must agree on file names, and today the name is composed inline in makeTree(), including the choice between ".txt" and ".dat". Writing that expression a second time would invite the two to drift apart, after which every kept tree would look damaged. I move it into a small fileName() helper that both use. The names stay as they are: number 7 still gives "file-0007.txt" and number 49 gives "file-0049.dat", so trees already on disk pass the check. The marker also keeps its name and its content.

Errors during the check should mean that the tree does not fit, not that the benchmark dies. The usual damage is exactly a missing path, and the throwing overloads of the filesystem library would turn it into an exception before any repair could start. I therefore pass a `std::error_code` to file_size(), to the recursive iterator and to its increment(), and any failure makes isAsMade() return false. If the cause is something that clearing cannot cure, such as missing permissions, clear() still throws from remove_all(), so the problem is not hidden.

The order of the rebuild needs care too. At present the rebuild happens only when there is no marker, so the comment is right that a run stopped midway leaves none. Once a rebuild can start with the marker still present, that stops being true unless the old marker is removed. So clear(mark) comes before clear(path), and a new marker is written only after makeTree() returns. clear() accepts a path where nothing is, so the ordinary first build needs no special case.

The price is a size query per file and a walk over all entries, which is far from free for large trees. keptTree() may well be called several times in a run, since a benchmark function can be entered repeatedly, and I don't want to pay for the check each time. A static set remembers the paths that this process has checked or built, and later calls need only the marker, as now. Damage done in the middle of a run is thus not looked for, which I accept, because the realistic case is something that happened between runs.

That set is shared state, so a mutex guards it. I hold the lock for the whole decision and build, which also keeps two threads of one process from clearing and making the same tree at once. The first check also reads the metadata of the tree and so warms the system's caches. A freshly built tree probably leaves them warm as well, but it is worth remembering when someone compares first-iteration figures.

A test should build a small kept tree and then damage it between processes, because within one process the set would skip the second check. The useful cases are a deleted folder, a deleted tree with its marker left behind, an extra file, and a changed size. For the last, file 49 is a good choice: it should hold 753 bytes, whereas file 0 is empty by design and truncating it changes nothing. Each case should end with the full shape on disk, and an untouched tree should come back without being rebuilt, which an unchanged modification time on the marker would show.

@@ -3,8 +3,9 @@
  * zero-padded to four digits, and each file's size and ".txt" ending derived from its number. Tree
  * computes the totals this shape yields. foldersOf() lists every folder path in creation order,
  * and makeTree() builds them through makeFile and makeFolder. keptTree() builds one tree per file
- * count only once, guarded by a marker file. The root comes from the environment, or from a
- * default under build.
+ * count and finds it again later. A marker file says that the tree was finished, and each run
+ * checks the tree once against its shape; one that no longer fits is built anew. The root comes
+ * from the environment, or from a default under build.
  */
 #include "bench/files/tree.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace zorvel {
 namespace bench {
@@ -35,10 +39,41 @@
     return number % 10 == 7;
 }
 
+std::string fileName(std::uint64_t number)
+{
+    // makeTree and isAsMade share this, so that a fresh tree always passes the check.
+    return numbered("file-", number, isText(number) ? ".txt" : ".dat");
+}
+
 std::uint64_t sizeOf(std::uint64_t number)
 {
     // Sizes range from 0 to 3999; file 49, for example, is 4753 % 4000 = 753 bytes.
     return number * 97 % 4000;
+}
+
+/// Whether a path holds just what makeTree puts there: the same names and sizes, and no more.
+bool isAsMade(const std::string& path, const Tree& tree)
+{
+    // A missing entry is an expected answer here, so errors are taken as "no" and not thrown.
+    std::error_code failed;
+    for (const std::string& folder : foldersOf(path, tree)) {
+        for (std::uint64_t number = 0; number < filesPerFolder; ++number) {
+            const std::uintmax_t size = std::filesystem::file_size(folder + '/' + fileName(number), failed);
+            if (failed || size != sizeOf(number))
+                return false;
+        }
+    }
+
+    // All that is wanted is there; any entry beyond the folders and their files is a stray one.
+    const std::uint64_t wanted = tree.folders * (filesPerFolder + 1);
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(path, failed);
+    std::uint64_t found = 0;
+    while (!failed && entry != end) {
+        ++found;
+        entry.increment(failed);
+    }
+    return !failed && found == wanted;
 }
 
 }  // namespace
@@ -95,21 +130,33 @@
     for (const std::string& folder : foldersOf(path, tree)) {
         makeFolder(folder);
         for (std::uint64_t number = 0; number < filesPerFolder; ++number)
-            makeFile(folder + '/' + numbered("file-", number, isText(number) ? ".txt" : ".dat"), sizeOf(number));
+            makeFile(folder + '/' + fileName(number), sizeOf(number));
     }
 }
 
 std::string keptTree(const Tree& tree)
 {
+    // The trees that this process has checked or built. The check visits every file, so it is
+    // made once per run and not at each call.
+    static std::set<std::string> checked;
+    static std::mutex mutex;
+
     const std::string path = inTreeRoot("kept-" + std::to_string(tree.files));
     const std::string mark = path + ".complete";
-    // The marker is written only after makeTree returns, so a run that stopped midway leaves no
-    // marker, and the next run clears the partial tree and starts over.
-    if (!exists(mark)) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The marker only tells that the tree was finished once. Since then, files may have been
+    // deleted, resized or added, so the tree itself is looked at too.
+    const bool isKept = exists(mark) && (checked.count(path) != 0 || isAsMade(path, tree));
+    if (!isKept) {
+        // The old marker goes first, and the new one is written only after makeTree returns, so a
+        // run that stopped midway leaves no marker, and the next run clears the partial tree and
+        // starts over.
+        clear(mark);
         clear(path);
         makeTree(path, tree);
         std::ofstream(mark).put('\n');
     }
+    checked.insert(path);
     return path;
 }
 
